Announcements always appear on screen row 22, because the row is fixed in the frame text. That suits a 24-row screen, but on a taller one the line lands in the middle of the conversation, and on a screen of 21 rows or fewer the line feed in the frame scrolls the display. Let the operator choose the row through an environment variable, `TYPESTART_ROW`, holding the row the text appears on, from 2 to 999. When it is unset or holds anything else, the bytes sent must be exactly today's.

The frame around an announcement is a constant today. `kFrameHead` saves the cursor, moves it to row 21, column 1, and then sends a line feed and fourteen blanks, so the text appears on row 22. `chat_say2` puts that head before the text and `kFrameTail` after it, which restores the cursor. Nothing in this path lets anyone choose another row, so the layout of a 24-row screen is built into the program.

This matters in both directions. On a 40-row screen, row 22 is in the middle of the display, where the chat text probably is. On a 20-row screen, a terminal normally clamps the move to row 21 to its last row, and the line feed that follows then scrolls the whole display. Restoring the cursor does not undo that scroll, so each line of a countdown pushes the screen up by one more row.

I want one setting for the operator, not a row worked out per terminal. `chat_say2` only has a device name and hands the finished bytes to `to_tty2`, so asking for the window size would mean opening the device here as well, and a reported size would still not say where the chat program draws its input line. An extra parameter would have to pass through every caller. An environment variable needs neither, and it leaves the signature of `chat_say2` alone.

`TYPESTART_ROW` should mean the row on which the text is seen, since that is what an operator can read off a screen. The cursor therefore has to go to the row above, and the line feed brings it down. That also explains the lower bound of 2: there is no row above row 1. The upper bound of 999 is a plain sanity limit. The default becomes 22 in these terms, which still produces 21 in the escape sequence.

Parsing should be strict, because a half-understood value would be confusing. `std::from_chars` has to consume the whole string, so `30x`, an empty value and one with a leading blank all fall back to row 22, as do `1`, `1000` and `-5`. A bad value must not stop the round, since the announcements matter more than their position. I read the variable for each framed line and do not store it: the lookup is cheap next to a terminal write, and a test can then change the variable within one process.

The text limit has to follow the real head length. With `21` in the head, the head is 25 bytes and the tail 3, so a `kFramedSize` of 300, less the terminating NUL, leaves 271 bytes for text. If `TYPESTART_ROW` is 101, the head contains `100` and is one byte longer, so the limit is 270. If I kept the old figure, the final `snprintf` could cut the last byte of the cursor restore. Using the length returned by the first `snprintf` avoids that, and `fit_text` still decides where a long text is cut. The head buffer has room for any `int`, so formatting the head cannot truncate it.

Take the text `<5>`. At present it goes out after a move to `21;1H`, whatever the environment says. With `TYPESTART_ROW` set to `30`, the move becomes `29;1H` and the text lands on row 30. With it set to `20` on a 20-row screen, the move is to row 19 and the line feed reaches row 20 without scrolling. With it unset, the move is still `21;1H` and the byte sequence is identical to the present one.

A test should read the bytes from a pseudo-terminal with the variable unset, set to `30`, and set to the two limits, 2 and 999, which give moves to rows 1 and 998. It should check that `30x`, `1` and `1000` give the default frame, and that an overlong text with a three-digit row still ends with the complete cursor restore. Each case should restore the variable afterwards, so that the existing frame checks keep running against the default. An empty terminal name still returns before any of this happens.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "data_file.h"
 #include "handles.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr char kFrameHead[] = "\x1b[s\x1b[21;1H\n              ";
+// The head moves to the row above the announcement's; its line feed does the last step.
+constexpr char kFrameHeadFormat[] = "\x1b[s\x1b[%d;1H\n              ";
+// Any int fits: at most 11 characters in place of the two of "%d".
+constexpr std::size_t kFrameHeadSize = sizeof kFrameHeadFormat + 9;
 constexpr char kFrameTail[] = "\x1b[u";
 
 // A look at the roster serves the next announcement if that comes within this time: well
@@ -26,6 +32,25 @@
 constexpr long long kPreparedForNs = 200'000'000;
 // When prepare_broadcast last looked; 0 when the look has been used.
 long long prepared_at_ns = 0;
+
+// The environment variable by which the operator picks the row announcements appear on,
+// for screens that are not laid out in 24 rows.
+constexpr char kRowVariable[] = "TYPESTART_ROW";
+constexpr int kDefaultRow = 22;
+constexpr int kRowMin = 2;  // the head needs a row above
+constexpr int kRowMax = 999;
+
+// The row announcements appear on: the operator's when it is a whole number within the
+// limits, the default otherwise.
+int announce_row() {
+  const char* value = std::getenv(kRowVariable);
+  if (value == nullptr) return kDefaultRow;
+  const char* end = value + std::strlen(value);
+  int row = 0;
+  const auto [stop, error] = std::from_chars(value, end, row);
+  if (error != std::errc() || stop != end) return kDefaultRow;
+  return row < kRowMin || row > kRowMax ? kDefaultRow : row;
+}
 
 }  // namespace
 
@@ -45,10 +70,15 @@
 
 void chat_say2(const char* tty, const char* text) {
   if (tty[0] == '\0') return;
-  constexpr std::size_t room = kFramedSize - 1 - (sizeof kFrameHead - 1) - (sizeof kFrameTail - 1);
+  std::array<char, kFrameHeadSize> head;
+  const int head_len =
+      std::snprintf(head.data(), head.size(), kFrameHeadFormat, announce_row() - 1);
+  // The head's length varies with the digits of the row, and the room for text with it.
+  const std::size_t room =
+      kFramedSize - 1 - static_cast<std::size_t>(head_len) - (sizeof kFrameTail - 1);
   std::size_t len = fit_text(text, room);
   std::array<char, kFramedSize> framed;
-  std::snprintf(framed.data(), framed.size(), "%s%.*s%s", kFrameHead, static_cast<int>(len), text,
+  std::snprintf(framed.data(), framed.size(), "%s%.*s%s", head.data(), static_cast<int>(len), text,
                 kFrameTail);
   to_tty2(tty, framed.data());
 }
